A program configuration element decoded into a record that already holds an earlier one leaves old data behind. List entries past the new element count keep the previous tags and flags, and a shorter comment is followed by the rest of the longer one. Code that compares, hashes or prints records therefore sees values that the current stream does not contain. After a decode, the unused entries of the element lists and of the comment, up to the largest count the syntax can code, should read as 0. Callers will notice that the old contents there are overwritten.

The present code writes exactly as many list entries as the stream announces. In read_elements the loop runs for i below count and stores is_cpe[i] and tag[i], and nothing touches an entry from count upwards. The LFE and associated-data loops store their tags the same way, and the comment loop stores commentFieldBytes bytes and stops. Whatever the caller's record held past those points stays there.

That is harmless for a reader who always honours the counts, but it makes the record as a whole depend on its history. Suppose a record first receives two front elements with is-CPE flags 1, 1 and tags 0, 1. A second element then carries one front element with flag 0 and tag 3. Under the present lines the flags read 0, 1 and the tags 3, 1, so entry 1 still describes an element that the current stream lacks. With the unused entries cleared, the flags read 0, 0 and the tags 3, 0.

The comment shows it more plainly. If the first element carries the five bytes "Hello" and the next carries the two bytes "Hi", commentFieldBytes is 2, but the bytes now in commentFieldData spell "Hillo". After the change they are "Hi" followed by zeros, which is also what the same stream gives in a fresh zeroed record. That is the property I want: for these lists, the result of a decode follows from the stream and not from what was decoded before.

The main design question is how far to clear. I could take the extent of each array from the record's type, but then this file would rest on the declared sizes, and a helper deducing them would only accept real arrays. The count fields give a better bound. A 4-bit count reaches 15, a 2-bit count 3, a 3-bit count 7, and the 8-bit comment count 255. The reader may already store that many entries today, so clearing up to the same limit touches no position that a decode could not already fill. It also covers every position where an earlier decode could have left something.

The other obvious way is to zero the whole record at the start of read_pce. I prefer not to, because that would reach any member this parser does not fill, and a caller might rely on such a member staying put. Zeroing before reading would also write most of the used entries twice. Clearing after each loop, from count to the limit, writes each entry once and keeps the rule next to the list it concerns.

The limits belong in named constants beside the helpers, each with a comment giving the field width it comes from, since they have to agree with the widths used when the counts are read. A small template, clear_unused, does the filling with std::fill, which needs the algorithm header. It is a template because the tag lists hold int32_t while the comment holds bytes, and T{} gives the right zero for either. The LFE and associated-data loops have the same shape, so one read_tags helper takes the count and the limit and replaces both.

The edge cases sit at the two ends. With a count of zero the loop reads no bits, and the whole list up to its limit is cleared, which is right for an element without such a list. With the largest count, for example 255 comment bytes, list + count equals list + capacity, so std::fill has an empty range and does nothing. The count cannot exceed the limit, because each count comes straight from a field of the matching width, so the range never runs backwards.

Nothing changes in how the stream is consumed. The reads keep their order and widths, the clearing does not use the BitReader, and the cursor therefore ends where it does now. The ADIF header reader also goes through read_pce, once per entry of the caller's pPrgCfgElt array, so its records get the same treatment without any work there. The one visible difference is that a caller who keeps data of its own in unused entries below the limits loses it, and the file's opening comment should state the new rule.

A test should fill a record with a nonzero pattern, decode an element with short lists and a short comment, and check that entries from each count up to 15, 3, 7 or 255 are 0 while the used entries match the stream. It should also decode a long element followed by a short one into the same record. A comment of 255 bytes should come back complete, and the cursor should land at the same byte and bit offset as before.

@@ -1,5 +1,8 @@
 // The program configuration element, on its own and inside the ADIF header.
 #include "aac/stream_syntax.h"
+
+#include <algorithm>
+
 #include "frame/exports.h"
 
 namespace nkp::aac {
@@ -8,10 +11,25 @@
 
 // Parses a program configuration element into the caller's record, reading every field in stream
 // order through one BitReader. read_pce reads the element counts, then the optional mixdown
-// fields, then the element lists, then byte-aligns and copies the comment bytes. The export checks
-// the record pointer and the cursor, decodes, and writes the advanced cursor back; past those
-// checks it always reports success.
+// fields, then the element lists, then byte-aligns and copies the comment bytes. List entries and
+// comment bytes past their count are set to 0, up to the largest count the syntax can code, so a
+// reused record keeps nothing of an earlier element there. The export checks the record pointer
+// and the cursor, decodes, and writes the advanced cursor back; past those checks it always
+// reports success.
 int32_t field(BitReader& bits, int n) { return static_cast<int32_t>(bits.read(n)); }
+
+// The largest count that each count field can code. A decode can fill this many entries of a list,
+// so this is also how far the unused ones are cleared.
+constexpr int kMaxElements = 15;          // 4 bits: front, side, back and coupling elements
+constexpr int kMaxLfeElements = 3;        // 2 bits
+constexpr int kMaxAssocDataElements = 7;  // 3 bits
+constexpr int kMaxCommentBytes = 255;     // 8 bits
+
+// Sets the entries count..capacity-1 of a list to 0; a full list is left as it is.
+template <class T>
+void clear_unused(T* list, int count, int capacity) {
+    std::fill(list + count, list + capacity, T{});
+}
 
 // count (is-CPE bit, 4-bit tag) pairs, interleaved in the stream.
 void read_elements(BitReader& bits, int count, int32_t* is_cpe, int32_t* tag) {
@@ -21,6 +39,14 @@
         is_cpe[i] = field(bits, 1);
         tag[i] = field(bits, 4);
     }
+    clear_unused(is_cpe, count, kMaxElements);
+    clear_unused(tag, count, kMaxElements);
+}
+
+// count 4-bit tags into a list that can take up to capacity of them.
+void read_tags(BitReader& bits, int count, int capacity, int32_t* tag) {
+    for (int i = 0; i < count; ++i) tag[i] = field(bits, 4);
+    clear_unused(tag, count, capacity);
 }
 
 }  // namespace
@@ -54,13 +80,15 @@
     read_elements(bits, p.numSideElt, p.sideEltIsCpe, p.sideEltTagSelect);
     read_elements(bits, p.numBackElt, p.backEltIsCpe, p.backEltTagSelect);
     // These two lists carry only 4-bit tags, with no is-CPE bit.
-    for (int i = 0; i < p.numLfeElt; ++i) p.lfeEltTagSelect[i] = field(bits, 4);
-    for (int i = 0; i < p.numAssocDataElt; ++i) p.assocDataEltTagSelect[i] = field(bits, 4);
+    read_tags(bits, p.numLfeElt, kMaxLfeElements, p.lfeEltTagSelect);
+    read_tags(bits, p.numAssocDataElt, kMaxAssocDataElements, p.assocDataEltTagSelect);
     read_elements(bits, p.numValidCcElt, p.ccEltIsIndSw, p.validCcEltTagSelect);
     byte_align(bits);
     p.commentFieldBytes = field(bits, 8);
-    // The 8-bit count allows up to 255 comment bytes, and the loop stores one byte per count.
+    // The 8-bit count allows up to 255 comment bytes, and the loop stores one byte per count. The
+    // rest is cleared, so a short comment is not followed by the end of an earlier, longer one.
     for (int i = 0; i < p.commentFieldBytes; ++i) p.commentFieldData[i] = static_cast<uint8_t>(bits.read(8));
+    clear_unused(p.commentFieldData, p.commentFieldBytes, kMaxCommentBytes);
 }
 
 }  // namespace nkp::aac
